`makeGameFonts` reads the Cabin Sketch and Leckerli One fonts and their copyright files from fixed paths under `/usr/share`. The data therefore cannot be built on a machine where the Debian font packages are merely unpacked into some directory. Let the environment variable `BURROWIX_FONT_ROOT` name such a directory, and take both fonts and both copyright files from it. With the variable unset or empty, the system paths must be used as today.

`makeGameFonts` passes four absolute string literals to `makeFont`: a font file and a copyright file for `fonts.sketch`, and the same pair for `fonts.round`. The comment above the function says outright that the paths are fixed. Both packages must therefore be installed system-wide, which usually needs root. Someone who has only unpacked them into a directory has the right files in the right layout, but no way to point the function at them.

The smallest thing that varies is the prefix before `/usr/share`. An unpacked Debian package keeps its full tree, so a single root directory serves the fonts and the copyright files alike. One variable per file would mean four settings, and it would make it easy to pair a font with the copyright file of a different package version. A new parameter is the other obvious route, but the generator and several tests call `makeGameFonts(error)`, and the header declares that signature. An environment variable leaves both untouched and reaches the tests as well as the generator. Reading it needs `std::getenv`, hence the `<cstdlib>` include.

With `BURROWIX_FONT_ROOT` unset, `root` stays empty and the first path is still `/usr/share/fonts/truetype/cabinsketch/CabinSketch-Bold.ttf`. With it set to `/tmp/fonts/`, the present code ignores the value and opens that same system path. The new code strips the trailing slash and opens `/tmp/fonts/usr/share/fonts/truetype/cabinsketch/CabinSketch-Bold.ttf`. The copyright file then comes from `/tmp/fonts/usr/share/doc/fonts-cabinsketch/copyright`. The stripping only keeps the joined path tidy, since a doubled slash would open the same file on Linux. A value of `/` is reduced to the empty string, which correctly means the system root. An empty value behaves like an unset one, and a relative value is resolved against the current directory.

I do not want a fallback to the system when a file is missing under the chosen root. A fallback could silently combine one font from the unpacked tree with another from the system, and the output would then depend on what happens to be installed. Failing is clearer: `makeGameFonts` already returns `std::nullopt` when either `makeFont` call fails. The error text is probably built from the path that `makeFont` receives, in which case it shows the prefixed path without further work, but I still have to check that. The order stays sketch first, then round, and the font names, file names and licence file names do not depend on the root.

A test should build a temporary tree with copies of the four files, set the variable with and without a trailing slash, and expect the same bytes and licence texts as a run on the system files. A second case should point the variable at an empty directory and expect `std::nullopt` even though the system fonts are installed. That case pins down the missing fallback. Each test must restore the variable afterwards, because it applies to the whole process and would affect later calls.

@@ -2,6 +2,7 @@
 
 #include "font_rename.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -79,9 +80,20 @@
     return out;
 }
 
-// Paths are fixed. sketch is built before round, and a failure in either returns nullopt.
+// The source files are read from the paths where the Debian packages install them. The environment
+// variable BURROWIX_FONT_ROOT may name a directory into which those packages were unpacked instead;
+// all four files are then read below it, with no fallback to the system, so that the two sets are
+// never mixed. sketch is built before round, and a failure in either returns nullopt.
 std::optional<GameFonts> makeGameFonts(std::string& error)
 {
+    // Put in front of the absolute paths below. Empty, the default, means the system itself.
+    std::string root;
+    if (const char* value = std::getenv("BURROWIX_FONT_ROOT"))
+        root = value;
+    // The paths bring their own leading slash; "/" becomes empty, which is the same place.
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+
     GameFonts fonts;
     fonts.sketch.fileName = "Grf01z_c.ttf";
     fonts.sketch.family = "Graffiti1CTT";
@@ -89,11 +101,11 @@
     fonts.round.fileName = "Grf02z_c.ttf";
     fonts.round.family = "Graffiti2CTT";
     fonts.round.licenceFileName = "Grf02z_c-OFL.txt";
-    if (!makeFont(fonts.sketch, "/usr/share/fonts/truetype/cabinsketch/CabinSketch-Bold.ttf",
-                  "/usr/share/doc/fonts-cabinsketch/copyright", "Cabin Sketch Bold", error))
+    if (!makeFont(fonts.sketch, root + "/usr/share/fonts/truetype/cabinsketch/CabinSketch-Bold.ttf",
+                  root + "/usr/share/doc/fonts-cabinsketch/copyright", "Cabin Sketch Bold", error))
         return std::nullopt;
-    if (!makeFont(fonts.round, "/usr/share/fonts/truetype/leckerli-one/LeckerliOne-Regular.ttf",
-                  "/usr/share/doc/fonts-leckerli-one/copyright", "Leckerli One", error))
+    if (!makeFont(fonts.round, root + "/usr/share/fonts/truetype/leckerli-one/LeckerliOne-Regular.ttf",
+                  root + "/usr/share/doc/fonts-leckerli-one/copyright", "Leckerli One", error))
         return std::nullopt;
     return fonts;
 }
